The meaning of the password file's three lines is spread over the methods that read and write it. The start-up check and the login check each test line 1 against the sentinel on their own, the "-1" of line 3 is spelled once where it is written and again where it is read, and bare positions and counts stand in between. Please rewrite this so that the layout is described in one place, and reading and writing both rely on it. The stored format, the results and the error messages must stay exactly as they are.

The password file is three lines of text. Line 1 decides the login, lines 1 and 2 hold hashes or the sentinel, and line 3 is "-1" with a password and "0" without one. The present code never states this as a structure. Each method that interprets the lines receives a bare QStringList and applies its own piece of the rules.

The sentinel rule shows this best. asksLogin returns true when the list is not empty and its first element differs from kNoPasswordSentinel. check starts with the same two questions, but answers them in a different form: an empty list gives Check::Gone, a first element equal to the sentinel gives Check::NoPassword, and anything else goes to passwordMatches. These are one three-way decision about line 1, written once as a single boolean expression and once as a chain of conditions.

Line 3 has a similar problem. set writes the literal "-1", isOn compares lines->at(2) with its own literal "-1", and clear writes "0". isOn also carries the bare numbers 3 and 2, the first for the least number of lines and the second for the index of the third line. Nothing connects the writer with the reader except that the literals happen to agree. If someone changed one of them, the compiler would accept it, and the password settings, which call isOn, would simply show the wrong state.

I want one small class in the anonymous namespace that knows the layout. PasswordLayout wraps the list of lines, answers questions about it, and builds the two sets of lines that the program writes. The index of line 1, the index of line 3, the line count and the two values of line 3 become private constants of that class. The sentinel constant stays where it is, because the header declares it for other files.

For line 1 I choose an enumeration over a boolean. A boolean such as "has a password" is enough for asksLogin, but check must tell an empty file from the sentinel, so it would need a second question and the order of the two would matter again. With Login::Unstated, Login::NoPassword and Login::Password the decision is made once. asksLogin compares the answer with Login::Password, and check switches over the three values.

I could instead define only named constants for the positions and the literals. That removes the duplicate spellings, but it leaves the sentinel decision in two methods, and that decision is the more delicate part. I could also make PasswordFile::read return a structured value, but read is public and returns an optional QStringList, and the header does not change here. So the class stays private to this source file and read keeps its contract.

The class must not validate more than the code does today. It would be tempting to reject a list with fewer than three lines on construction, but that would change results. Take a file whose only line is NOKEY7302468. Today asksLogin returns false for it, check returns Check::NoPassword, and only isOn throws, because the size 1 is below 3. With the new code login() gives Login::NoPassword, so asksLogin and check return the same values. isComplete() is false, so isOn still throws the same message.

An empty first line is the other case that deserves care. A list that holds one empty string is not an empty list. Today asksLogin returns true for it, because an empty string differs from the sentinel, and check passes the empty string on to passwordMatches. In login() I therefore test only whether the list is empty, never whether line 1 is, so this case gives Login::Password and both methods behave as before. I put a comment there, because a later reader could easily take it for an oversight.

An older file with the lines abc, abc and -1 is a good ordinary example. When the user types abc, check today finds a non-empty list and a first line that is not the sentinel, and returns the verdict of passwordMatches, which the header describes as an exact comparison for older files, so Check::Right. Under the new code login() yields Login::Password, the switch falls out to the final return, and passwordMatches receives the same line through loginLine(). The answer is again Check::Right, and isOn is true both before and after because line 3 equals "-1".

In check the failed read needs its own test. The catch block swallows the exception, so lines is still empty as an optional, and there is nothing to build a layout from. I keep the test for a missing optional ahead of the layout and return Check::Gone there. The Login::Unstated case of the switch also returns Check::Gone, so the two halves of the present condition keep their common result. The login window switches on the value of check, so that mapping has to be exact.

On the writing side, writeLines takes a PasswordLayout in place of a QStringList. Its callers in set and clear then name what they write, either withPassword or withoutPassword, and no longer pass three bare strings. The encoding of each line to GBK and the joining stay in writeLines as they are. The class only decides which strings there are, not how they become bytes.

I leave the hashing in set and do not move it into withPassword. The layout class should describe lines, and hashing can throw when memory is short, which I would rather see directly in the method that saves a password. Both hashes are computed before anything is written, as today, so a failure in either one leaves the file on disk untouched. Two separate calls remain, so each entry still gets its own salt.

Two accessors have preconditions. loginLine() needs at least one line and isSwitchedOn() needs three, since both use at() on the list. check reaches loginLine() only after the switch has returned for a list without lines, and isOn reaches isSwitchedOn() only after the test of isComplete(). Lines after the third stay ignored, because isComplete() asks for at least three and not for exactly three. I state the preconditions in comments next to the accessors.

No caller should notice anything, so the tests have to pin sameness. The crash test already expects three lines, "-1" in the third and a matching hash in each of the first two, which covers set. Beyond that I would check that clear writes the sentinel twice and then "0", and that asksLogin, check and isOn give the results described above for an empty file, a lone sentinel, a single empty line and a file with a fourth line. Some of these probably exist already in the dialog tests, which still has to be checked.

@@ -10,11 +10,12 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavi {
 
-// clear() writes this on both password lines. check() and asksLogin() treat a first line equal to
-// it as no password.
+// A file without a password has this on both password lines, and a first line equal to it means no
+// password. PasswordLayout below applies both rules.
 const char *const kNoPasswordSentinel = "NOKEY7302468";
 
 namespace {
@@ -46,11 +47,68 @@
         && match.captured(3).toULongLong() <= 4;
 }
 
+// The three lines of the file by their meaning. PasswordFile interprets and composes the lines
+// through this class, which keeps their places and values together.
+class PasswordLayout {
+public:
+    // What line 1 says about the login.
+    enum class Login {
+        Unstated,   // there is no line 1
+        NoPassword, // the sentinel
+        Password,   // anything else: a hash, or the password itself in an older file
+    };
+
+    // Takes the lines as read. A short file is accepted, since line 1 alone decides the login.
+    explicit PasswordLayout(QStringList lines) : lines_(std::move(lines)) {}
+
+    // The lines of a file with a password. Both arguments are hashes from hashPassword().
+    static PasswordLayout withPassword(const QString &hash1, const QString &hash2)
+    {
+        return PasswordLayout(QStringList{hash1, hash2, QString::fromLatin1(kSwitchOn)});
+    }
+
+    // The lines of a file without a password.
+    static PasswordLayout withoutPassword()
+    {
+        const QString sentinel = QString::fromLatin1(kNoPasswordSentinel);
+        return PasswordLayout(QStringList{sentinel, sentinel, QString::fromLatin1(kSwitchOff)});
+    }
+
+    Login login() const
+    {
+        // Only a file without lines leaves the login unstated. A line 1 that is there but empty
+        // counts as a password.
+        if (lines_.isEmpty())
+            return Login::Unstated;
+        return loginLine() == QLatin1String(kNoPasswordSentinel) ? Login::NoPassword : Login::Password;
+    }
+
+    // Line 1 as stored. The file must have at least one line.
+    const QString &loginLine() const { return lines_.at(kLoginLine); }
+
+    // Lines after the third are ignored.
+    bool isComplete() const { return lines_.size() >= kLineCount; }
+
+    // What line 3 says. The file must be complete.
+    bool isSwitchedOn() const { return lines_.at(kSwitchLine) == QLatin1String(kSwitchOn); }
+
+    const QStringList &lines() const { return lines_; }
+
+private:
+    static constexpr qsizetype kLoginLine = 0;
+    static constexpr qsizetype kSwitchLine = 2;
+    static constexpr qsizetype kLineCount = 3;
+    static constexpr const char *kSwitchOn = "-1";
+    static constexpr const char *kSwitchOff = "0";
+
+    QStringList lines_;
+};
+
 // Only the owner may read the file: it holds the password's hash.
-void writeLines(const QString &path, const QStringList &lines)
+void writeLines(const QString &path, const PasswordLayout &layout)
 {
     QList<QByteArray> raw;
-    for (const QString &line : lines)
+    for (const QString &line : layout.lines())
         raw.append(encodeGbk(line));
     // The permissions are given explicitly, so a rewrite never keeps a broader mode from an older
     // file.
@@ -113,7 +171,8 @@
         }
         return false;
     }
-    return !lines->isEmpty() && lines->first() != QLatin1String(kNoPasswordSentinel);
+    // A file without lines asks no login, just like the sentinel.
+    return PasswordLayout(*lines).login() == PasswordLayout::Login::Password;
 }
 
 PasswordFile::Check PasswordFile::check(const QString &typed) const
@@ -124,11 +183,18 @@
         lines = read();
     } catch (const std::exception &) {
     }
-    if (!lines || lines->isEmpty())
+    if (!lines)
         return Check::Gone;
-    if (lines->first() == QLatin1String(kNoPasswordSentinel))
+    const PasswordLayout layout(*lines);
+    switch (layout.login()) {
+    case PasswordLayout::Login::Unstated:
+        return Check::Gone;
+    case PasswordLayout::Login::NoPassword:
         return Check::NoPassword;
-    return passwordMatches(typed, lines->first()) ? Check::Right : Check::Wrong;
+    case PasswordLayout::Login::Password:
+        break;
+    }
+    return passwordMatches(typed, layout.loginLine()) ? Check::Right : Check::Wrong;
 }
 
 bool PasswordFile::isOn() const
@@ -138,22 +204,24 @@
     const std::optional<QStringList> lines = read();
     if (!lines)
         throw FileError(QCoreApplication::translate("tavi", "找不到文件 %1").arg(path_).toStdString());
-    if (lines->size() < 3)
+    const PasswordLayout layout(*lines);
+    if (!layout.isComplete())
         throw FileError(QCoreApplication::translate("tavi", "文件 %1 不完整").arg(path_).toStdString());
-    return lines->at(2) == QLatin1String("-1");
+    return layout.isSwitchedOn();
 }
 
 void PasswordFile::set(const QString &entry1, const QString &entry2)
 {
     // Each entry is hashed separately with its own salt, so two identical entries still give
     // different lines.
-    writeLines(path_, {hashPassword(entry1), hashPassword(entry2), QStringLiteral("-1")});
+    const QString hash1 = hashPassword(entry1);
+    const QString hash2 = hashPassword(entry2);
+    writeLines(path_, PasswordLayout::withPassword(hash1, hash2));
 }
 
 void PasswordFile::clear()
 {
-    const QString sentinel = QString::fromLatin1(kNoPasswordSentinel);
-    writeLines(path_, {sentinel, sentinel, QStringLiteral("0")});
+    writeLines(path_, PasswordLayout::withoutPassword());
 }
 
 bool PasswordFile::layOutIfMissing()
